The driver IK benchmark times a car at rest: once the scene is set up, nothing turns an arm or moves a grip between iterations. The animator solves an arm again only when something has changed, so the figure most likely covers the check that finds nothing to do, and a slower arm solver could go unnoticed. I want a second measurement, next to the existing one, in which both arms have to be solved in every iteration, with its allocations reported too and a sign in the output that the solve really happened. The existing benchmark keeps its name and meaning.

BM_DriverIKFrame instantiates the "cars/Saloon" template, steps the engine once so that IKControl takes the grips, and then times driver->ApplyPose() followed by driver->SolveIK(). Nothing else happens inside the loop. No parameter is set, no bone is turned and the engine is not stepped again, so every iteration starts from the state that the previous one left.

That matters because of how Animator works. Its header says that an arm is solved again only when its goal moved relative to the figure, when a pose was applied, or when something else turned a bone. With no parameter changing, ApplyPose() probably has no binding to move, so the benchmark most likely times the goal handlers and the comparison that decides to skip. This is a useful number for a car standing still, but it says little about the cost of bending two arms. If the solver became twice as slow, this benchmark could stay flat.

There are three ways to force a solve. Driving the "steer" parameter through SetFloat is close to what the game does, but it depends on which parameters and bindings this driver has, and it would mix binding work into the figure. Moving the grips means finding the wheel inside the car by a name that I would have to guess. Turning a bone needs only leftLowerArm and rightLowerArm, which are public members of Animator, and the header documents it as a reason to solve again. I choose the bones.

Each iteration therefore writes a forearm rotation that is 10 degrees off the solved one, on both sides, and then runs the same two calls. I compute both rotations once, before the loop, from the pose that the set-up step leaves. The two setLocalRotation() calls are timed together with the pass. Pausing the timer around them would probably cost more than the writes themselves, so I accept the small addition and state it in the comment.

An example shows the difference. Suppose the solved left forearm has the identity as its local rotation. Under the present loop it is still the identity when the next iteration begins, so there is nothing to correct. In the new case it is set to a 10 degree turn about x, roughly (0.996, 0.087, 0, 0), before SolveIK() runs. The header also says that the rigged bones start each pass from the pose of the first pass, so the error cannot build up, and the solver should bring the forearm back to the identity every time.

I also want the output to prove that the solve took place, because a silent skip is exactly the weakness here. After the loop I report the smaller of the two angles between each forearm and its turned rotation. It should read about 10 when both arms were solved and 0 when either was left alone. A counter suits this better than an error, since it sits beside allocs_per_iter and shows a partial result too. The allocation count should be zero, as the file's opening comment promises for steady cases, but this has to be confirmed on the first run.

Both cases need the same car and the same first step, so that set-up moves into a small struct shaped like Garage, which owns the rig and exposes the driver. The order stays as it is today: the template is loaded and instantiated, and the engine is stepped only when a driver was found. BM_DriverIKFrame still skips with "no driver". The new case also needs both forearms, because the header allows any bone to be absent, and it skips with its own message when one is missing.

BM_DriverIKFrame keeps its registered name, so a comparison with earlier figures still lines up. Giving it an argument for the two modes would have changed that name, which is why the second case is a separate function. The comment above the old case and the opening comment of the file change as well, so that a reader knows which figure describes a driver at rest and which one describes arms being solved.

@@ -1,8 +1,9 @@
 // The garage's navigation and the driver's hand IK on the real assets: the
 // navigation mesh build of the main menu's garage, a path query across it,
-// the walking character's frame, and one car driver's IK pass. Each steady
-// case reports its heap allocations per iteration: none, except the
-// walker's one "arrived" log line at the end of each walk.
+// the walking character's frame, and one car driver's IK pass, at rest and
+// with both arms to solve again. Each steady case reports its heap
+// allocations per iteration: none, except the walker's one "arrived" log
+// line at the end of each walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     Transform* Spot(int i) {
         GameObject* go = rig.engine.scene().Find("Spot" + std::to_string(i));
         return go ? &go->transform() : nullptr;
+    }
+};
+
+// One car with its driver, hands on the wheel.
+struct SeatedDriver {
+    GameRig rig;
+    Animator* driver = nullptr;
+    SeatedDriver() {
+        TemplateRef car = LoadTemplate("cars/Saloon");
+        GameObject* go = car ? Instantiate(car, Vector3(0), Quaternion(1, 0, 0, 0)) : nullptr;
+        driver = go ? go->GetComponentInChildren<Animator>() : nullptr;
+        if (driver) rig.engine.Step(kDt);  // Starts: IKControl takes the grips
     }
 };
 
@@ -87,23 +100,43 @@
 }
 BENCHMARK(BM_GarageAgentFrame)->Unit(benchmark::kMicrosecond);
 
-// One driver's IK pass: both hands to the wheel's grips through IKControl.
+// One driver's IK pass at rest: the hands stay on the wheel's grips (IKControl).
 void BM_DriverIKFrame(benchmark::State& state) {
-    GameRig rig;
-    TemplateRef car = LoadTemplate("cars/Saloon");
-    GameObject* go = car ? Instantiate(car, Vector3(0), Quaternion(1, 0, 0, 0)) : nullptr;
-    Animator* driver = go ? go->GetComponentInChildren<Animator>() : nullptr;
-    if (!driver) return state.SkipWithError("no driver");
-    rig.engine.Step(kDt);  // Starts: IKControl takes the grips
+    SeatedDriver seat;
+    if (!seat.driver) return state.SkipWithError("no driver");
     const long long before = AllocationCount();
     for (auto _ : state) {
-        driver->ApplyPose();
-        driver->SolveIK();
+        seat.driver->ApplyPose();
+        seat.driver->SolveIK();
     }
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_DriverIKFrame)->Unit(benchmark::kMicrosecond);
 
+// The pass with both arms to solve: each forearm is turned off its solved pose
+// first (two transform writes, timed with the pass), so the arms are bent again.
+void BM_DriverIKSolve(benchmark::State& state) {
+    SeatedDriver seat;
+    Transform* left = seat.driver ? seat.driver->leftLowerArm.get() : nullptr;
+    Transform* right = seat.driver ? seat.driver->rightLowerArm.get() : nullptr;
+    if (!left || !right) return state.SkipWithError("no driver with two forearms");
+    const Quaternion turn = math::AngleAxis(10, Vector3(1, 0, 0));
+    const Quaternion leftOff = left->localRotation() * turn;
+    const Quaternion rightOff = right->localRotation() * turn;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        left->setLocalRotation(leftOff);
+        right->setLocalRotation(rightOff);
+        seat.driver->ApplyPose();
+        seat.driver->SolveIK();
+    }
+    ReportAllocations(state, before);
+    // About 10 when the pass solved both arms, 0 when it left one as it was.
+    state.counters["degrees_back"] = std::min(math::Angle(left->localRotation(), leftOff),
+                                              math::Angle(right->localRotation(), rightOff));
+}
+BENCHMARK(BM_DriverIKSolve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cs
 
